The terrain load fuzzer promises that a small terrain saved under another name keeps its sizes and every height, but the round trip compares just five heights and no holes. The one edit before the save writes a height back over itself, so losing that write would go unnoticed. Heights and holes should be compared at points spread over the whole grid. The edit should really move heights where the ground is solid. Saving should also be shown to leave the terrain in memory unchanged. The run must stay cheap, and the five existing comparisons must stay.

The header comment says that a small terrain saved under another name and read again must keep its sizes and every height. The code behind it is weaker. The block for grids up to 513 x 513 reads five heights into before, saves, loads a second NULLTerrain and compares those five. Holes are not compared after the load at all, although Terrain offers getHole for the same integer coordinates.

The five points are also unevenly spread. On a 513 x 513 grid they are (5,7), (0,0), (256,256), (512,512) and (100,511). None of them has x above 256 together with y below 256, so a save that loses or misplaces that whole quarter passes. A fuzz target that exists to find damaged round trips should not have a blind spot of that size.

The edit is the second weakness. The call terrain.setHeight(5,7,before[0]) writes the value that was just read from the same point. Suppose that height is 12.5. Whether the save stores the write or silently drops it, the copy reads 12.5 and the comparison holds. The call probably still exercises the path that stores an edited part of the terrain, so it is worth keeping, but it cannot show that an edit arrives.

For coverage I sample a regular grid instead of reading every point. A 513 x 513 terrain has 263169 points, and reading height and hole for each of them in several passes would slow a target whose value depends on running many inputs. With a step of 7 and the last row and column always included, a 513 x 513 grid gives 75 positions per axis and 5625 points, and a 257 x 257 grid gives 38 per axis and 1444 points. Seven shares no factor with 16 or 256, so the samples do not keep landing on the same place in each patch or leaf.

next_sample has to get the end right. From 511 with last equal to 512 it returns 512 instead of 518, and from 512 it returns 519, which ends the loop. From 252 with last equal to 256 it returns 256. If the step lands exactly on last, the plain sum is already correct. The last row and column are therefore read once, and no index goes past the grid.

I considered extracting the whole terrain through the Window form of getCollision, which would need far fewer calls. That ties the round trip to how extraction treats its bounding box, and I would have to check whether the box records of a fuzzed file can influence it. getHeight and getHole with integer coordinates ask exactly the question this check is about, and getHeight is already what the five comparisons use.

For the edit I want a height that changes and still compares exactly. An arbitrary value such as half the terrain's height may be rounded when it is stored as an unsigned short, and then the copy would rightly differ from memory. A tolerance would hide small errors. Letting two points trade their heights avoids both problems, because each value already came out of the same terrain, and the present check relies on such a value surviving setHeight, a save and a load unchanged.

The two points are (14,21) and (203,91). They are multiples of the step, so the sample grid reads both, and they lie inside the first leaf, which the existing setHeight call already touches. If they hold 3.0 and 40.0, they hold 40.0 and 3.0 after the trade. A lost write would make the copy return 3.0 at (14,21) where 40.0 is expected, and the target aborts. The present lines never visit either point, so they would let that pass.

I make the trade only when neither point is a hole. How a record keeps the height under a hole still has to be checked, and the target should not claim more than it knows. When both points happen to hold the same height, the trade changes nothing visible, but the comparison is still valid. A fuzzer varies the heights, so unequal pairs should turn up soon enough.

The order of the reads matters. The five values in before are still taken ahead of any edit and are compared with the copy as they are today; none of them is at a traded point, so they must still match. The sample grid is read after the edits and before the save, because it has to describe what is being saved. After the load I read the terrain itself again as well as the copy. The first comparison shows that saving under another name left the heights and holes in memory alone, and the second shows that the files carry them.

What this should pin down is plain: the sizes, step and height are equal as before, the five original heights are equal, and each sampled height and hole agrees in both terrains. Holes are reduced to zero or one before comparing, since only their presence matters here. The sample type sits in an unnamed namespace so that it cannot collide with a type of the same name in the engine. The header comment also changes, because it should promise the sample grid that the target really compares.

@@ -1,11 +1,14 @@
 // libFuzzer target for the terrain's files: a main file and its first side
 // file are loaded; a loaded terrain is queried, clipped and drawn on the
 // do-nothing back end, saved and read back. A small terrain saved under
-// another name and read again must keep its sizes and every height.
+// another name and read again must keep its sizes and, on a grid of sample
+// points, its heights and holes, with two heights traded before the save.
 
 #include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "FuzzFiles.h"
 #include "FuzzFilePair.h"
@@ -21,6 +24,45 @@
 	unlink((main_name + "0000").c_str());
 	unlink(copy_name.c_str());
 	unlink((copy_name + "0000").c_str());
+}
+
+// the round trip compares points this far apart: 7 shares no factor with the
+// patches of 16 and the leaves of 256 steps, so the samples wander over both
+static const int SAMPLE_STEP = 7;
+
+namespace {
+
+struct Sample {
+	float height;
+	int hole;
+};
+
+} // namespace
+
+// the position after i; the last one of the grid is never stepped over
+static int next_sample(int i,int last) {
+	return (i < last && i + SAMPLE_STEP > last) ? last : i + SAMPLE_STEP;
+}
+
+static void read_samples(const Terrain &terrain,std::vector<Sample> &samples) {
+	int last_x = terrain.getSizeX() - 1,last_y = terrain.getSizeY() - 1;
+	samples.clear();
+	for(int y = 0; y <= last_y; y = next_sample(y,last_y)) {
+		for(int x = 0; x <= last_x; x = next_sample(x,last_x)) {
+			Sample sample;
+			sample.height = terrain.getHeight(x,y);
+			sample.hole = (terrain.getHole(x,y) != 0);
+			samples.push_back(sample);
+		}
+	}
+}
+
+static int same_samples(const std::vector<Sample> &a,const std::vector<Sample> &b) {
+	if(a.size() != b.size()) return 0;
+	for(size_t i = 0; i < a.size(); i++) {
+		if(a[i].height != b[i].height || a[i].hole != b[i].hole) return 0;
+	}
+	return 1;
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc,char ***argv) {
@@ -78,19 +120,37 @@
 		terrain.update();
 	}
 	
-	// a small terrain survives a save under another name and a load: every
-	// height read comes back as it was, the edited one and the others
+	// a small terrain survives a save under another name and a load: each
+	// height and hole read for it comes back, the height written over itself,
+	// the two that trade places and the others
 	if(sx <= 513 && sy <= 513) {
 		const int points[][2] = { { 5, 7 }, { 0, 0 }, { 256, 256 }, { sx - 1, sy - 1 }, { 100, sy - 2 } };
 		float before[5];
 		for(int i = 0; i < 5; i++) before[i] = terrain.getHeight(points[i][0],points[i][1]);
 		terrain.setHeight(5,7,before[0]);
+		// two solid sample points of the first leaf trade heights: values of
+		// the terrain's own, so that storing them needs no rounding
+		const int ax = 2 * SAMPLE_STEP,ay = 3 * SAMPLE_STEP;
+		const int bx = 29 * SAMPLE_STEP,by = 13 * SAMPLE_STEP;
+		if(terrain.getHole(ax,ay) == 0 && terrain.getHole(bx,by) == 0) {
+			float a = terrain.getHeight(ax,ay),b = terrain.getHeight(bx,by);
+			terrain.setHeight(ax,ay,b);
+			terrain.setHeight(bx,by,a);
+			if(terrain.getHeight(ax,ay) != b || terrain.getHeight(bx,by) != a) abort();
+		}
+		std::vector<Sample> saved,samples;
+		read_samples(terrain,saved);
 		unlink(copy_name.c_str());
 		unlink((copy_name + "0000").c_str());
 		if(terrain.save(copy_name.c_str()) == 0) abort();
 		NULLTerrain copy;
 		if(copy.load(copy_name.c_str()) == 0) abort();
 		if(copy.getSizeX() != sx || copy.getSizeY() != sy || copy.getStep() != step || copy.getHeight() != terrain.getHeight()) abort();
+		// the save leaves the terrain itself alone, and the copy equals it
+		read_samples(terrain,samples);
+		if(!same_samples(samples,saved)) abort();
+		read_samples(copy,samples);
+		if(!same_samples(samples,saved)) abort();
 		for(int i = 0; i < 5; i++) {
 			if(copy.getHeight(points[i][0],points[i][1]) != before[i]) abort();
 		}
